When a check in the command-line tests fails, the result rarely tells why. If the program cannot be started, crashes or ends before it logs in, its error output is not shown, and a run that never started is not reported as such. A splitter case names its text but not its word limit. The version and help checks do not show the text that was received.

Please make failures in these places explain themselves, including how the process fared and what it wrote to standard error, and cover that description with tests. Existing checks must stay as strict.

The tests that start the program judge it from outside, through a QProcess. In the `output` lambda the result of `waitForFinished(-1)` is thrown away, and only `exitStatus()` and `exitCode()` are compared. These two describe a process that has finished. If the executable cannot be started at all, QProcess most likely still holds its initial values, `NormalExit` and 0, so both checks pass for a run that never took place. The first visible failure is then the `startsWith` check on the version, which reports only that an expression was false.

The log-in test has the same gap in another form. Its loop stops either because a log-in arrived or because the process is no longer running. In the second case `ASSERT_FALSE(database.server()->logins().empty())` fails, and the reader learns that the list is empty. Whether the program was missing, crashed or printed a complaint and left is known to the QProcess at that moment, but nobody asks it. The cause has to be found by starting the program by hand.

The splitter's table has a smaller version of the problem. The failure message is `qPrintable(text)`, although `maximum` is just as much part of the input. For the row with the text `one` and the limit 0, the message is today just `one`, which does not say that no word was allowed. With the new message it reads `"one" with at most 0 words`. The quotation marks also make a text of blanks recognisable, which is otherwise nearly invisible in the output.

For the processes I want one helper, `accountOf`, that turns a QProcess into a short description. It separates four situations: the process did not start, it still runs, it crashed, or it ended with a certain exit code. The order matters. `FailedToStart` has to be asked first, because such a process is also not running and would otherwise be described as one that ended with an exit code. The state comes next, because exit status and exit code say nothing useful while the process is alive.

The second half of the description is the standard error. `readAllStandardError()` would be the obvious call, but it removes what it returns. In the lambda, two checks in a row can fail for the same run, and only the first would then show the program's words. I therefore switch the read channel to `StandardError`, use `peek` on the available bytes and put the previous channel back. The restored channel keeps the helper free of side effects on later reads, so a check may ask for the account as often as it likes.

A simpler way would be to forward the error channel of the child to the test's own error output. That needs one call per process, but it prints on success too, it separates the words from the check they explain, and it says nothing about a process that never started. Attaching the account to the assertion avoids all three drawbacks. The text after `<<` is evaluated only when the assertion fails, so a passing run does no additional work for it.

Inside the lambda I also turn the wait into a check of its own. `waitForFinished(-1)` returns false when the process could not be started and true once it has ended, so a missing executable is reported where it happens, with the error string of QProcess behind `did not start: `. The existing comparisons of exit status and exit code stay as they are and only gain the account. The version text goes into a variable so that the failure can show it, and a word missing from the help is reported together with the whole help text.

In the log-in test the account belongs to the check on the empty list, because the loop has processed the events of the QProcess by then and its state is current. For the file under `/proc` I prefer `list.errorString()`. If the program ended just before `open`, the QProcess has probably not noticed yet and the account would claim that it still runs, while the file's own error is accurate.

The helper has branches that normal runs hardly reach, so it needs tests of its own; a wrong diagnosis is worse than none. A path below the program's executable, which is a file and not a folder, cannot be started, and the account must begin with `did not start: `. I compare only that prefix, since the rest comes from Qt and the system. For the other two outcomes a shell is enough: `echo lost >&2; exit 3` must give `ended with exit code 3`, then the line `standard error: lost`. The same command ending in `kill -KILL $$` must give `crashed` with the same second line.

Each of these accounts is requested twice and compared in full both times. With a helper that consumed the error output, the second request would lack `lost`, and the test would fail exactly there. The branch for a running process stays without a test of its own, because it would need a child that is kept alive on purpose, and it is a single comparison of the state. Nothing about the program changes, and no expectation on it is relaxed.

@@ -15,6 +15,26 @@
 namespace varnow::test {
 
 namespace {
+
+// How a process fared and what it wrote to its standard error, for the message of a check that fails. The
+// text stays in the process, so that the next check can show it too.
+QString accountOf(QProcess &process)
+{
+    QString fate;
+    if (process.error() == QProcess::FailedToStart)
+        fate = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        fate = "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with exit code " + QString::number(process.exitCode());
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray complaints = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return fate + "\nstandard error: " + QString::fromUtf8(complaints);
+}
 
 QStringList letters(int count)
 {
@@ -47,7 +67,33 @@
         {"one", {}, 0},
     };
     for (const auto &[text, words, maximum] : cases)
-        EXPECT_EQ(GetCommandLine(text, maximum), QStringList(QString()) + words) << qPrintable(text);
+        EXPECT_EQ(GetCommandLine(text, maximum), QStringList(QString()) + words)
+            << '"' << qPrintable(text) << "\" with at most " << maximum << " words";
+}
+
+// A process that never started but seems to have ended well, a complaint that only the first check can show.
+TEST(Account, TellsHowAProcessFared)
+{
+    QProcess missing;
+    missing.start(QString(VARNOW_PROGRAM) + "/missing", QStringList());
+    EXPECT_FALSE(missing.waitForFinished(-1));
+    EXPECT_TRUE(accountOf(missing).startsWith("did not start: ")) << qPrintable(accountOf(missing));
+
+    const struct
+    {
+        QString command;
+        QString account;
+    } cases[] = {
+        {"echo lost >&2; exit 3", "ended with exit code 3\nstandard error: lost\n"},
+        {"echo lost >&2; kill -KILL $$", "crashed\nstandard error: lost\n"},
+    };
+    for (const auto &[command, account] : cases) {
+        QProcess process;
+        process.start("/bin/sh", {"-c", command});
+        EXPECT_TRUE(process.waitForFinished(-1)) << qPrintable(command);
+        EXPECT_EQ(accountOf(process), account) << qPrintable(command);
+        EXPECT_EQ(accountOf(process), account) << "again: " << qPrintable(command);
+    }
 }
 
 // Help that needs a display, or that counts as a server's name.
@@ -60,15 +106,16 @@
     program.setProcessEnvironment(bare);
     const auto output = [&program](const QString &word) {
         program.start(VARNOW_PROGRAM, {word});
-        program.waitForFinished(-1);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(program.waitForFinished(-1)) << qPrintable(accountOf(program));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(accountOf(program));
+        EXPECT_EQ(program.exitCode(), 0) << qPrintable(accountOf(program));
         return QString::fromUtf8(program.readAllStandardOutput());
     };
-    EXPECT_TRUE(output("--version").startsWith("varnow "));
+    const QString version = output("--version");
+    EXPECT_TRUE(version.startsWith("varnow ")) << qPrintable(version);
     const QString help = output("--help");
     for (const char *word : {"configuration-server", "velmora-password", "(sqlite)", "\"\""})
-        EXPECT_TRUE(help.contains(word)) << word;
+        EXPECT_TRUE(help.contains(word)) << word << " is not in:\n" << qPrintable(help);
 }
 
 // A password that every user of the machine can read.
@@ -81,9 +128,9 @@
     program.start(VARNOW_PROGRAM, words + words);
     while (program.state() != QProcess::NotRunning && database.server()->logins().empty())
         QTest::qWait(1); // it has read its words once it logs in
-    ASSERT_FALSE(database.server()->logins().empty());
+    ASSERT_FALSE(database.server()->logins().empty()) << qPrintable(accountOf(program));
     QFile list(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << qPrintable(list.errorString());
     EXPECT_EQ(list.readAll().replace('\0', ""), QByteArray(VARNOW_PROGRAM));
     EXPECT_EQ(database.server()->logins().front().password, gCfgPassword);
     program.kill();
